An exception thrown by a handler while an input device dispatches a message damages more than that one call. If it leaves Poll, the device keeps treating the dispatch as running, so the ring slots are never released, and in the end every incoming message is dropped as an overflow. The handlers attached after the throwing one also miss the message. A device should keep receiving after such an exception, and a throwing monitor or handler should not cost the other handlers the message. The caller must still get the first exception, once every handler has been called.

Poll does its bookkeeping by hand around the call to HandleBytes. It sets outermost when m_depth is 0, stores the slot's index in m_held, advances m_read and increments m_depth. Then it dispatches, decrements m_depth and, for the outermost dispatch, moves m_held to the current read index. The last two steps are plain statements after the call, so they run only if HandleBytes returns normally. Nothing in the loop catches an exception, so one thrown by a handler skips both steps.

The damage is permanent because of how outermost is computed. Once m_depth is left at 1, every later Poll finds outermost false. The device behaves as if each new dispatch were nested in one that no longer exists, and nested dispatches deliberately leave m_held alone. No later call repairs this, because each one increments m_depth from 1 to 2 and brings it back to 1.

Take a message in slot 5 whose handler throws, with the write index at 6. Under the present lines m_held is 5, m_read is 6 and m_depth is 1 when the exception leaves Poll. If the caller catches it and polls on, m_read keeps advancing and messages still arrive for a while, but m_held stays at 5. The producer checks the write index against m_held, so it has to stop before it reaches slot 5 again, even if the consumer has read everything. From then on each store finds the ring full, and the message is dropped and counted. With the new lines the same exception leaves m_depth at 0 and m_held at 6, and the next Poll starts as an ordinary outermost dispatch.

I move this bookkeeping into a small file-local scope class, whose constructor enters the dispatch and whose destructor leaves it. A try block in Poll that repeats the two steps before rethrowing would also work, but then the release would stand in two places that have to stay in agreement. With a destructor there is one release, and it covers both the normal end of an iteration and stack unwinding. The class takes references to m_depth, m_read and m_held, so it needs no new member and no change to the class declaration.

The order inside Poll matters. The scope has to begin before m_read is advanced, because its constructor takes the value for m_held from the read index, and at that moment the index is still the slot about to be dispatched. If it began after the advance, m_held would point one slot too far, and the producer could move the write index onto the slot of the message being read, with only the one-slot gap in IsFull to stop it from writing there. I put a comment on that line, since the dependency is easy to break. The atomic stores keep their present release ordering, and the load of the read index stays relaxed because the consumer is the one that writes it.

Nested polls need their own check. A handler may call Poll from inside its dispatch, and that inner dispatch may throw. The inner scope then takes m_depth from 2 to 1 and does not touch m_held, so the outer slot stays protected whether or not the handler catches the exception. Only when the outer scope ends does m_held move to the read index, which also releases the slots that the nested polls consumed. That is the same rule as today, now applied to the exceptional path as well.

The second half of the problem is in HandleBytes, which calls the monitor and then each handler in a plain loop. Suppose three handlers are attached and the second one throws on the message 90 3C 40. Today the first handler has the message, the third never sees it, and it will not see it later either, because m_read has already moved past that slot. If 90 3C 40 is a note that the third handler should record or forward, it is simply lost there because of a fault in an unrelated receiver.

With the change, each call runs under a helper that catches the exception, keeps the first one and lets the loop continue. After the loop the helper rethrows what it kept. In the example the third handler gets 90 3C 40, and then the second handler's exception reaches the caller. I run the monitor through the same helper, because a failing diagnostic print should not withhold a message from the handlers. The order of monitor first and then handlers in attachment order stays, and so does the copy of the handler list taken when the dispatch begins.

I considered swallowing the exceptions altogether, which would keep Poll going through its whole batch. That would hide faults from a caller that today can catch them, so I rethrow instead. The cost is that when several receivers throw on the same message, only the first exception survives. Poll also still ends at that message; the ones behind it stay queued for the next Poll, as they do now.

One visible difference needs checking against the handlers in the program: a handler attached after a throwing one now runs where it used to be skipped. I doubt that any code relies on being skipped, since the header promises that a message goes to every handler. Exceptions that leave through OnTimer still travel into the timer's message loop as before, and I leave that alone because it is a question for the timer code.

Tests should pin down the recovery and not just the exception. One test attaches a throwing handler, catches the exception from Poll, then stores and polls more messages than the ring has slots and expects an overflow count of 0. Another puts a recorder after the throwing handler and expects it to hold the message once the exception arrives. A third lets a nested Poll throw, catches it inside the outer handler, and checks that the bytes of the outer message are still intact while the producer keeps storing.

@@ -3,22 +3,81 @@
  * that polls. A producer takes the free slot at the write index, fills it, and moves the write
  * index only if the filter accepts the message. Poll moves the read index forward before it
  * dispatches. m_held marks the oldest slot still being read, and IsFull checks the write index
- * against it. An output device only consults its filter and monitor.
+ * against it. The outermost dispatch releases its slots however it ends, also by an exception, and
+ * an exception from a handler leaves the dispatch only after every handler has had the message.
+ * An output device only consults its filter and monitor.
  */
 #include "midi/device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 
 namespace ML {
+
+namespace {
+
+// Calls the receivers of one message so that an exception from one does not keep the message from
+// the next. The first exception is kept for Rethrow; later ones are discarded.
+class CFirstError {
+ public:
+  template <typename Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+// One dispatch from the ring, from before the read index moves until the handlers are done. Only
+// the outermost dispatch moves the held index, so a nested Poll from a handler leaves the outer
+// slot protected. The destructor ends the dispatch, so an exception cannot leave the ring held.
+class CDispatchScope {
+ public:
+  CDispatchScope(int& depth, const std::atomic<int32_t>& read, std::atomic<int32_t>& held)
+      : m_depth(depth), m_read(read), m_held(held) {
+    if (m_depth == 0) HoldReadIndex();
+    ++m_depth;
+  }
+  // At the end of the outermost dispatch this releases every slot the nested polls consumed.
+  ~CDispatchScope() {
+    --m_depth;
+    if (m_depth == 0) HoldReadIndex();
+  }
+  CDispatchScope(const CDispatchScope&) = delete;
+  CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+ private:
+  void HoldReadIndex() {
+    m_held.store(m_read.load(std::memory_order_relaxed), std::memory_order_release);
+  }
+
+  int& m_depth;
+  const std::atomic<int32_t>& m_read;
+  std::atomic<int32_t>& m_held;
+};
+
+}  // namespace
 
 AInDevice::AInDevice(std::string name)
     : ADevice(std::move(name)), m_ring(kRingSize, Bytes(kSlotBytes, 0)) {}
 
 bool AInDevice::HandleBytes(const Bytes& bytes) {
-  if (m_monitor) m_monitor->Print(bytes, "input --------\n");
+  CFirstError errors;
+  if (m_monitor) errors.Run([&] { m_monitor->Print(bytes, "input --------\n"); });
   // The list as it was when the dispatch began.
   const std::vector<IMessageHandler*> handlers = m_handlers;
-  for (IMessageHandler* handler : handlers) handler->HandleBytes(bytes);
+  for (IMessageHandler* handler : handlers) errors.Run([&] { handler->HandleBytes(bytes); });
+  errors.Rethrow();
   return true;
 }
 
@@ -26,18 +85,11 @@
   for (int n = 0; n < kMessagesPerPoll; ++n) {
     const int32_t read = m_read.load(std::memory_order_relaxed);
     if (read == m_write.load(std::memory_order_acquire)) break;
-    // Only the outermost dispatch moves m_held, so a nested Poll from a handler leaves the outer
-    // slot protected.
-    const bool outermost = m_depth == 0;
-    if (outermost) m_held.store(read, std::memory_order_release);
+    // Begins before m_read moves, because it holds the slot that m_read points to.
+    const CDispatchScope scope(m_depth, m_read, m_held);
     // Advanced before the dispatch, so a handler that polls again sees the next entry.
     m_read.store((read + 1) % kRingSize, std::memory_order_release);
-    ++m_depth;
     HandleBytes(m_ring[static_cast<size_t>(read)]);
-    --m_depth;
-    // Once the outermost dispatch ends, m_held moves to the current read index, which releases
-    // every slot the nested polls consumed.
-    if (outermost) m_held.store(m_read.load(std::memory_order_relaxed), std::memory_order_release);
   }
 }
 
